The plan tests compare where each planned column ends with what a pass leaves, but nothing checks the shape a plan gives as an entry's starting point, or whether the action it names fits the shapes before and after. A plan could call a widening a narrowing, or start an entry from a stale width, and still pass. Please have the tests check, for each entry, that it starts from the shape the company or the preceding entry on that column left, and that its action agrees. Cover first plans, the plan after an upgrade, and the option cases.

A planned entry carries three claims: the column before it, the column after it, and the action in between. In APassDoesWhatThePlanSaid, the comment on the comparison with the upgraded company says that each column ends as its last entry leaves it, so that comparison is about where a column ends. Where an entry starts, and whether "widen" or "leave" is the right word for it, is a separate question. These tests should answer it, because the plan exists to tell someone what a pass will do before it runs.

The gap matters most when the catalogue names a column more than once. The comment on the second pass says that the release sets some widths twice, so such columns do occur. For them the plan has to carry its own result from one entry to the next, and a mistake in that carrying can cancel out by the last entry.

Take a column that is char 20 in the company, with one entry that makes it 30 characters and a later one that makes it 20 again. A correct plan says widen from char 20 to char 30, then narrow from char 30 to char 20. Suppose the plan forgets its first result and says that the second entry finds char 20 and leaves it alone. The final shape is char 20 in both cases, so a comparison of final shapes accepts the wrong plan. With the new walk, the second entry's starting shape is compared with the char 30 that the first entry left, and the test fails there.

I put the walk in one fixture helper, ExpectEntriesFollow, which takes a plan and the shapes the company has at that moment. It goes through plan.columns in order, compares ShapeText of before with the shape it currently holds for that column, and then stores ShapeText of after. The map is passed by value, so the caller's shapes stay untouched and can still be used for later comparisons. I could also look only at the first entry of each column, but that would miss exactly the columns that are set twice. Comparing ShapeText rather than whole field definitions keeps the helper in the same terms as the map that Columns builds.

The action rules follow what the plan's header promises. An entry that leaves a column has equal shapes on both sides. Both remove and fail end with no column, but only remove starts with one. Widen and narrow need a column on both sides, with the Size growing or shrinking, and a retype must change the shape. The last branch also expects the action to be "retype" by name, so an unknown action fails instead of slipping through.

Two cases need care. For add I only require that a column exists afterwards, because the header allows an add on an auto-increment NO or ID column that is already there; demanding a missing column would be wrong. For "no table" I check that the company really lacks the table, and that every other action names a table it has, and then I skip the shapes. Table names are taken from the keys of the shapes map, whose text before the first space is the table, and both sides are upper-cased so that spelling differences do not count.

The helper is called in three situations. In the main test it checks both companies' first plans against the shapes in before, which are taken before the batch run. It then checks the second ACME plan against a fresh Columns("ACME"), since the old shapes no longer apply after the upgrade. In the options test it checks each MERLION plan against that company's columns as they are at that point, so it makes no assumption about whether the other test has already run. A case whose plan has no column entries simply gives the helper nothing to check.

Each entry gets a SCOPED_TRACE with its run number, action and column, because a bare mismatch between two widths would be hard to place among many entries. The comment at the top of the file should mention the new promise too. Only the tests change, and the existing expectations stay as they are. I expect the program to satisfy the new checks, since they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // kx8db plan against real passes: what it predicts for every column entry
 // and table is what a batch run then does, on a company of an older release
 // with most of the release's columns missing and some at older widths, and
-// on one already at the release; and planning changes nothing.
+// on one already at the release; every entry starts from the shape the one
+// before it left, with the action the two shapes show; and planning changes
+// nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,44 @@
     return shapes;
   }
 
+  // Each entry starts from the shape the entry before it on the same column
+  // left (the first one from the company's, given in shapes), and its action
+  // fits its shapes before and after.
+  static void ExpectEntriesFollow(const tools::CompanyPlan& plan, std::map<std::string, std::string> shapes) {
+    std::set<std::string> tables;
+    for (const auto& [column, shape] : shapes) tables.insert(column.substr(0, column.find(' ')));
+    for (const tools::PlannedColumn& p : plan.columns) {
+      const std::string column = Upper(p.table + " " + p.column);
+      SCOPED_TRACE("run " + std::to_string(p.run) + ", " + p.action + ": " + column);
+      EXPECT_EQ(p.action == "no table", tables.count(Upper(p.table)) == 0);
+      if (p.action == "no table") continue;
+      const std::string was = tools::ShapeText(p.before);
+      const std::string becomes = tools::ShapeText(p.after);
+      auto it = shapes.find(column);
+      EXPECT_EQ(was, it == shapes.end() ? "-" : it->second);
+      if (p.action == "add") {
+        // An auto-increment column may be there already.
+        EXPECT_TRUE(p.after.has_value());
+      } else if (p.action == "leave") {
+        EXPECT_EQ(becomes, was);
+      } else if (p.action == "remove" || p.action == "fail") {
+        EXPECT_EQ(becomes, "-");
+        EXPECT_EQ(was == "-", p.action == "fail");
+      } else {
+        ASSERT_TRUE(p.before.has_value() && p.after.has_value());
+        if (p.action == "widen") {
+          EXPECT_LT(p.before->Size, p.after->Size);
+        } else if (p.action == "narrow") {
+          EXPECT_GT(p.before->Size, p.after->Size);
+        } else {
+          EXPECT_EQ(p.action, "retype");
+          EXPECT_NE(becomes, was);
+        }
+      }
+      shapes[column] = becomes;
+    }
+  }
+
   static testing::TempDir* dir_;
   static std::string root_;
 };
@@ -95,6 +135,7 @@
   for (const char* code : {"ACME", "MERLION"}) {
     SCOPED_TRACE(code);
     const tools::CompanyPlan& plan = plans[code];
+    ExpectEntriesFollow(plan, before[code]);
     const std::map<std::string, std::string> after = Columns(code);
     // Each column the plan names ends as its last entry leaves it.
     std::map<std::string, std::string> predicted;
@@ -129,6 +170,7 @@
   // The upgraded company's next pass changes only the widths the release
   // sets twice.
   const tools::CompanyPlan again = tools::PlanCompany(Folder("ACME"), options);
+  ExpectEntriesFollow(again, Columns("ACME"));
   std::set<std::string> rewritten;
   for (const tools::PlannedTable& t : again.tables) rewritten.insert(t.table);
   EXPECT_THAT(rewritten, IsSubsetOf(std::set<std::string>{"GLLINE", "GLHEADER", "GLBODY", "EMPLOYEE", "CODE"}));
@@ -155,6 +197,7 @@
     console::RunOptions options;
     if (*c.option != '\0') options.SetChecked(c.option, true);
     const tools::CompanyPlan plan = tools::PlanCompany(Folder("MERLION"), options);
+    ExpectEntriesFollow(plan, Columns("MERLION"));
     EXPECT_EQ(plan.exclusive_option, c.exclusive);
     int last_run = 0;
     bool run6 = false;
